The number types that StoreNumber accepts are spelled out as string comparisons in several places: once to check that the type is known, again to format the plain types, and again inside the percentage code. A keyword that is missing from the formatting chain is silently treated as odds. Please state in one place which types exist, how each turns a number into its stored text, and whether an empty text counts as 0, so that the lists cannot drift apart. Stored texts, messages, errors and the handling of unknown types must stay exactly as they are.

StoreNumber upper-cases the type and then carries it around as a string. IsKnown compares it with nine keywords, PlainNumber compares it with five of them, StoreNumber itself asks for "BYTE" and "DOLLAR", and StorePercentage asks for "INTRATE" and "ODDSPM". The same knowledge about types is therefore spread over four functions, and nothing makes the compiler or the program check that they agree.

The weakest point is the way the branches are told apart. PlainNumber returns std::nullopt for anything it does not recognise, StoreNumber then checks for DOLLAR, and whatever is left goes to StorePercentage. There, a type that is neither "INTRATE" nor "ODDSPM" is handled as plain odds. ODDS is never actually named on that path; it is simply the remainder.

That matters as soon as someone adds a type. If a keyword goes into the list in IsKnown but is forgotten in PlainNumber, the number 3 is scaled to 300, found to be above 100, and stored as "100%" with a message about odds. If it goes into PlainNumber but not into IsKnown, EndProgram is called instead. Neither mistake shows up at compile time, and the first one quietly stores a wrong value.

I want one table with a row for each type. A row holds the keyword, the function that fills in the outcome, and whether an empty text counts as 0. FindType returns the row or a null pointer, so being known and having a way to be stored become the same fact. A row without a function would stand out at once in a table this small.

An enum with a switch is the obvious alternative, since a compiler can warn about a missing case. It would still need a list that maps keywords to enumerators beside the switch, so a type would again be described twice. A map from string to function would also work, but it needs construction at run time for nine entries that a linear search over a constexpr array handles well.

All functions in the table need the same signature, so each takes the number, the separator and the Outcome. Passing the Outcome instead of returning a string is necessary because two of them write more than the text: StoreDollar hands outcome.Why to InPennies, and StorePercentage sets IsHighInterest and may add a reason. Whole numbers have no use for the separator, so StoreWhole leaves that parameter unnamed.

The whole-number helper is already a template over the integer type, so its rounding and range check stay and only the signature and the last statement change. The three percentage types get the same treatment with a PercentageKind as template argument. The flags is_interest and is_signed then come from that argument rather than from comparing strings, and the code after them, which uses those two flags, can remain as it stands.

The cut to a single before and after the scaling moves from StoreNumber into StorePercentage, because the table calls it with the plain number. Both calls to Single have to stay. The inner one rejects a number that no single can hold, and the outer one rejects a number that only goes beyond that range once it is multiplied by 100. Merging them into one conversion could also change the last digits of a stored percentage.

Take "0.25" with the type "odds" on a machine whose separator is ".". Today the keyword becomes "ODDS", IsKnown accepts it, PlainNumber finds nothing, the DOLLAR check fails, and StorePercentage receives 25 and writes "25%". With the table, FindType returns the ODDS row, its function scales 0.25 to 25, and the text is again "25%". For "-0.01" with INTRATE, both ways compute -1 and store "0", with the reason that quotes "-1%".

Take "255.5" with BYTE as a failing case. Whole32 rounds it to 256 and throws kOverflow, StoreNumber catches that and adds the "Failed to store number" reason, and the text stays empty. StoreWhole throws at the same check, before it assigns outcome.Text, so the result is identical. This ordering is a condition that every function in the table must meet, and I want it written down at the Store member, because the catch block relies on it.

The empty text needs care, because BYTE is the one exception. For the other eight types an empty text becomes "0" before it is read, while for BYTE it goes to ReadNumber unchanged. According to how ReadNumber is declared, that gives 0 on a machine with "." and error 13 on others, since there the whole text must be a number. IsEmptyZero is false in the BYTE row and true in the rest, which keeps this difference and makes it visible beside the keyword.

An unknown type still has to end the program before anything is read. FindType gives a null pointer, and EndProgram, which is declared [[noreturn]], is called right away, so the row is never used when it is null. The upper-cased keyword is a temporary string, but FindType only looks at it during the call and returns a pointer into the constant table, so nothing dangles.

Callers notice nothing. The evaluator calls StoreNumber with an expression, a type and a separator, and the fuzzer and the tests go through Global::StoreNumberByType; both signatures stay. Everything new sits in the unnamed namespace. PlainNumber is the only code here that names std::optional, so its include gives way to the one for std::string_view, which the table uses for the keywords.

A test should pin down one ordinary value for each of the nine keywords, in mixed case, because that exercises each row and the lookup together. Beyond that I would check an empty text for BYTE and for another type with "," as the separator, and a percentage outside the range for ODDS, ODDSPM and INTRATE with its full message. A DOLLAR amount that does not fit should give the reason about pennies first and the general one second. These checks should pass both before and after the rewrite, which is what shows that it changes structure only.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/locale.h"
@@ -16,16 +16,27 @@
 
 namespace {
 
+// The percentage types: ODDS, ODDSPM (which may be negative) and INTRATE.
+enum class PercentageKind { Odds, SignedOdds, Interest };
+
+// A type that a number can be stored as; kNumberTypes below has one row for each.
+struct NumberType {
+  std::string_view Keyword;  // in upper case
+  // Fills in the outcome; throws, with the outcome's text still empty, when the number does not fit the type.
+  void (*Store)(double number, char separator, Outcome& outcome);
+  bool IsEmptyZero;  // an empty text is stored as 0; otherwise it is left to ReadNumber
+};
+
 // Rounds to the nearest whole number, halves to even under the default rounding mode, and checks
 // the range only after rounding: for BYTE, 255.4 becomes 255 and is stored, while 255.5 becomes
 // 256 and is an overflow. The negated comparison makes a NaN an overflow as well.
 template <class Whole>
-std::string Whole32(double number) {
+void StoreWhole(double number, char /*separator*/, Outcome& outcome) {
   const double rounded = std::nearbyint(number);
   if (!(rounded >= std::numeric_limits<Whole>::min() && rounded <= std::numeric_limits<Whole>::max())) {
     throw RuntimeError(kOverflow);
   }
-  return std::to_string(static_cast<Whole>(rounded));
+  outcome.Text = std::to_string(static_cast<Whole>(rounded));
 }
 
 // The nearest single: as with whole numbers, the range counts after rounding.
@@ -37,16 +48,13 @@
   return single;
 }
 
-// The text of a plain number of the type; nothing when the type is none of these.
-std::optional<std::string> PlainNumber(const std::string& type, double number, char separator) {
-  // DOLLAR, ODDS, ODDSPM and INTRATE fall through to nothing, which is how StoreNumber tells them
-  // from the plain types.
-  if (type == "BYTE") return Whole32<std::uint8_t>(number);
-  if (type == "INTEGER") return Whole32<std::int16_t>(number);
-  if (type == "LONG") return Whole32<std::int32_t>(number);
-  if (type == "SINGLE") return WriteSingle(Single(number), separator);
-  if (type == "DOUBLE") return WriteNumber(number, separator);
-  return std::nullopt;
+void StoreSingle(double number, char separator, Outcome& outcome) {
+  outcome.Text = WriteSingle(Single(number), separator);
+}
+
+// What was read is a double already, so there is no range to check.
+void StoreDouble(double number, char separator, Outcome& outcome) {
+  outcome.Text = WriteNumber(number, separator);
 }
 
 // The amount rounded to pennies, with two decimals; exactly 0 is "0".
@@ -74,11 +82,19 @@
   return pennies / 100;
 }
 
+// An amount that does not fit leaves the reason from InPennies in the outcome.
+void StoreDollar(double number, char separator, Outcome& outcome) {
+  outcome.Text = MoneyText(InPennies(number, outcome.Why), separator);
+}
+
 // The stored form of a percentage, replaced when it is out of the type's range.
-void StorePercentage(const std::string& type, float percentage, char separator, Outcome& outcome) {
+template <PercentageKind kKind>
+void StorePercentage(double number, char separator, Outcome& outcome) {
+  // The number is cut to a single before and after the scaling by 100, so 0.25 is stored as "25%".
+  const float percentage = Single(static_cast<double>(Single(number)) * 100);
   const std::string written = WriteSingle(percentage, separator) + "%";
-  const bool is_interest = type == "INTRATE";
-  const bool is_signed = type == "ODDSPM";
+  const bool is_interest = kKind == PercentageKind::Interest;
+  const bool is_signed = kKind == PercentageKind::SignedOdds;
   outcome.Text = written;
   outcome.IsHighInterest = is_interest && percentage > 100;
   // ODDS keeps 0 to 100, ODDSPM -100 to 100, and INTRATE anything from 0 up, with more than 100
@@ -99,12 +115,26 @@
                                      "amount.)"));
 }
 
-// The keywords are upper case only; StoreNumber upper-cases the type before asking.
-bool IsKnown(const std::string& type) {
-  for (const char* known : {"BYTE", "SINGLE", "DOUBLE", "INTEGER", "LONG", "DOLLAR", "ODDS", "ODDSPM", "INTRATE"}) {
-    if (type == known) return true;
+// Every type there is. BYTE alone does not take an empty text as 0.
+constexpr NumberType kNumberTypes[] = {
+    {"BYTE", StoreWhole<std::uint8_t>, false},
+    {"INTEGER", StoreWhole<std::int16_t>, true},
+    {"LONG", StoreWhole<std::int32_t>, true},
+    {"SINGLE", StoreSingle, true},
+    {"DOUBLE", StoreDouble, true},
+    {"DOLLAR", StoreDollar, true},
+    {"ODDS", StorePercentage<PercentageKind::Odds>, true},
+    {"ODDSPM", StorePercentage<PercentageKind::SignedOdds>, true},
+    {"INTRATE", StorePercentage<PercentageKind::Interest>, true},
+};
+
+// The type of that keyword, or null when there is none. The keywords are upper case only; StoreNumber
+// upper-cases the type before asking.
+const NumberType* FindType(std::string_view keyword) {
+  for (const NumberType& type : kNumberTypes) {
+    if (type.Keyword == keyword) return &type;
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -120,22 +150,12 @@
 }
 
 Outcome StoreNumber(std::string text, std::string_view type, char separator) {
-  const std::string keyword = UpperCase(type);
-  if (!IsKnown(keyword)) EndProgram();
-  // An empty text is stored as 0 for every type but BYTE, whose empty text is left to ReadNumber.
-  if (text.empty() && keyword != "BYTE") text = "0";
+  const NumberType* const known = FindType(UpperCase(type));
+  if (known == nullptr) EndProgram();
+  if (text.empty() && known->IsEmptyZero) text = "0";
   Outcome outcome;
   try {
-    const double number = ReadNumber(text, separator);
-    if (const auto plain = PlainNumber(keyword, number, separator)) {
-      outcome.Text = *plain;
-    } else if (keyword == "DOLLAR") {
-      outcome.Text = MoneyText(InPennies(number, outcome.Why), separator);
-    } else {
-      // The number is cut to a single before and after the scaling by 100, so 0.25 is stored as
-      // "25%".
-      StorePercentage(keyword, Single(static_cast<double>(Single(number)) * 100), separator, outcome);
-    }
+    known->Store(ReadNumber(text, separator), separator, outcome);
   } catch (const RuntimeError& error) {
     // Any earlier reason, such as the one from InPennies, stays ahead of this one, and the
     // outcome's text stays empty.
